The file finder reads its directory and the mounted drives when it opens, and nothing follows what happens on disk afterwards. A source file saved by another program stays missing from the file list, a deleted one stays listed, and a newly mounted drive cannot be chosen.

While the finder is open, the file list should follow files appearing in and vanishing from the current directory. The drive list should be current whenever the user turns to it. F5 should read both again. Such an update must keep the highlighted file and the scroll position, and must never highlight a file the user did not choose.

The finder takes two snapshots and then trusts them. The constructor walks `QStorageInfo::mountedVolumes()` once to fill `drvList`, and `FillFileList` reads the directory through `entryList`. In the constructor, the only later trigger for the file list that comes from the directory side is the `PathChanged` connection, which refills when the user moves to another directory. Nothing reacts when the current directory itself changes.

A small example shows the effect. The directory holds "a.vok" and "c.vok", and the user has highlighted "c.vok". Another program then writes "b.vok". With the present code the list still shows two rows, and the user has to retype the pattern or leave the directory and come back. With the new code the list becomes "a.vok", "b.vok", "c.vok", and the highlight is still on "c.vok", which is now the third row.

The obvious shortcut is to call `FillFileList` whenever the directory changes. That is wrong here, because it starts with `FilList->clear()`, so each background change would drop the user's highlight and send the list back to the top. For a new pattern or a new directory that is the present behaviour and it makes sense, so I keep `FillFileList` for those cases. The update in the background gets its own function, `UpdateFileList`.

Both paths must agree on which files belong in the list. I therefore move the pattern handling out of `FillFileList` into `MatchingFiles`, which takes the directory and the pattern. The rules move over as they are: parts separated by ";", trimming, "*.*" meaning every file, the source pattern when nothing is left, and the sort that ignores case. A search for "*.vok; *.txt" selects the same names as before.

`UpdateFileList` first compares the names shown with the names just read and returns when they are equal. That matters because a directory notification can also come for a file that the pattern does not match. If a program writes "notes.txt" while the pattern is "*.vok", the two lists are equal and the widget is not touched at all.

When the names differ, I rebuild the rows instead of inserting and taking out single ones. Taking out the current row of a Qt item view makes the view select a neighbour by itself. In save mode the highlighted entry can decide which file is overwritten when the name box is empty, so a highlight that slides from a deleted "b.vok" to "c.vok" would be dangerous. After a rebuild I look the old name up. If it is found, it is highlighted again, and if it is gone, `indexOf` gives -1 and nothing is highlighted.

The scroll position needs one extra step. After `clear` and `addItems` the view lays out its rows later, so the vertical scroll bar does not know its new range yet and would clamp a restored value. Calling `doItemsLayout` first gives it the range. If the list has become shorter, `setValue` clamps to the new end, which is the right result.

For notifications I use `QFileSystemWatcher`, which belongs to the Qt core library that the file already relies on. A timer that polls would read the directory again and again even when nothing happens. `WatchDirectory` keeps the watcher on one directory only, and it does nothing when that directory is already watched. It also checks `isDir` before adding a path, because the current directory can be deleted while the window is open, and an empty path would only produce a warning from Qt.

Changes often arrive in bursts, for example when an archive is unpacked. A single-shot timer with a delay of 200 ms collects them into one update. I start the timer only when it is not already running. Restarting it on every notification would postpone the update for as long as changes keep coming, so a directory that is written to every 100 ms would not be refreshed at all.

The first call of `refreshFiles` in the constructor both begins the watching and compares the list once more. It costs a second directory read on opening, but it closes the short gap between the first fill and the moment when the watcher is active. On `PathChanged` the order is watch first and fill second, for the same reason. A refresh that is still pending when the directory changes does no harm, since it reads whatever `dirList->Path()` is by then.

Qt offers no matching notification for mounted volumes, so the drives need a different trigger. `UpdateDriveList` runs when `drvList` gets the focus, which happens before the user can open its popup. There is one exception: when the popup closes it hands the focus back with `Qt::PopupFocusReason`, and the choice made in the popup has probably not been delivered to `ChooseDrive` yet. Refilling the box at that moment could lose or shift the chosen index, so I skip it.

`ShowDriveOf` has a related weakness. If the root of the path is not in the list, `findData` gives -1 and the box goes on showing the previous drive. Suppose a stick is mounted at "/media/stick" after the window opened, and the user walks there through the directory list. Today the box stays on "/". In the new code the missing root makes the drive list update and the search run again, so the box shows "/media/stick". When the root is still not found, the shown drive remains if it is still mounted.

F5 covers file systems that do not report changes, network ones in particular. It updates the drives, shows the drive of the current path and runs the same `refreshFiles`, which also takes up the watch again if the directory was deleted and created anew. Everything fits into this file, because the watcher and the timer are children of the window and the helpers are free functions, so the class declaration stays as it is. The opening command sets the pattern through `SetFilePattern`, and that call still ends in a full refill without a highlight.

Tests should create a file in the open directory and wait for its row, with `SelectedEntry` unchanged. They should then delete the highlighted file and expect `SelectedEntry` to be empty, not the neighbour's name. A file outside the pattern should leave the list as it is, and F5 should bring in a new file without waiting for the timer. A change of pattern should still clear the highlight. Mounting a volume is hard to do in a test, but an extra entry put into `drvList` by hand should disappear once the box gets the focus by the keyboard.

@@ -1,5 +1,7 @@
 // Filer: file list, name box, drive list, directory list and one action button whose caption
-// is the mode; reads or writes through the editor and records the file as recent.
+// is the mode; reads or writes through the editor and records the file as recent. While it is
+// open, the file list follows the directory, and the drive list is brought up to date when it
+// gets the focus; F5 reads both again.
 #include "editor/Filer.h"
 
 #include "editor/DirectoryList.h"
@@ -12,11 +14,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
@@ -27,12 +31,84 @@
 const char* const kReadCaption = "&Read File";
 const char* const kSaveCaption = "&SaveAs";
 const char* const kSourcePattern = "*.vok";
+// Changes of the directory that come in a burst update the file list once.
+constexpr int kRefreshDelayMs = 200;
 
 QFont FinderFont() {
     QFont font("MS Sans Serif");
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// The names of the directory's files that match the pattern, whose parts ";" separates.
+QStringList MatchingFiles(const QString& directory, const QString& pattern) {
+    QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // As users of such lists know it, "*.*" lists every file, with a dot or without.
+        if (part == "*.*")
+            part = "*";
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << kSourcePattern;
+    // Without QDir::CaseSensitive the patterns match upper and lower case alike.
+    return QDir(directory).entryList(parts, QDir::Files | QDir::NoDotAndDotDot,
+                                     QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the file list up to date and keeps its scroll position. The highlight stays on its
+// name and goes with it: it must not move on to a file that the user has not chosen.
+void UpdateFileList(QListWidget* list, const QStringList& files, const QString& highlighted) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (shown == files)
+        return;
+    const int scrolled = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(files);
+    const int row = static_cast<int>(files.indexOf(highlighted));
+    if (row >= 0)
+        list->setCurrentRow(row);
+    // The scroll bar gets its new range from the layout, which would otherwise come later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Watches this directory and no other; one that no longer exists is not watched.
+void WatchDirectory(QFileSystemWatcher* watcher, const QString& directory) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{directory})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(directory).isDir())
+        watcher->addPath(directory);
+}
+
+// Brings the drive list up to date; the drive shown stays so while it is mounted.
+void UpdateDriveList(QComboBox* list) {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+            roots << volume.rootPath();
+    }
+    QStringList listed;
+    for (int item = 0; item < list->count(); ++item)
+        listed << list->itemData(item).toString();
+    if (listed == roots)
+        return;
+    const QString shown = list->currentData().toString();
+    list->clear();
+    for (const QString& root : roots) {
+        list->addItem(root, root);
+        list->setItemData(list->count() - 1, root, Qt::ToolTipRole);
+    }
+    const int index = list->findData(shown);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -71,12 +147,7 @@
     layout->setColumnStretch(1, 2);
     resize(520, 340);
 
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) {
-            drvList->addItem(volume.rootPath(), volume.rootPath());
-            drvList->setItemData(drvList->count() - 1, volume.rootPath(), Qt::ToolTipRole);
-        }
-    }
+    UpdateDriveList(drvList);
     pattern_ = kSourcePattern;
     dirList->SetPath(QDir::currentPath());
     ShowDriveOf(dirList->Path());
@@ -89,9 +160,29 @@
     txtSearchSpec->installEventFilter(this);
     FilList->installEventFilter(this);
     cmdSearch->installEventFilter(this);
+    drvList->installEventFilter(this);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto refreshFiles = [this, watcher] {
+        WatchDirectory(watcher, dirList->Path());
+        UpdateFileList(FilList, MatchingFiles(dirList->Path(), pattern_), SelectedEntry());
+    };
+    // Starts the watching and catches what has changed since the list was filled.
+    refreshFiles();
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, refreshFiles);
+    // Further changes do not put a pending update off, or a busy directory would never get it.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+
     connect(drvList, &QComboBox::activated, this, &Filer::ChooseDrive);
-    connect(dirList, &DirectoryList::PathChanged, this, [this](const QString& path) {
+    connect(dirList, &DirectoryList::PathChanged, this, [this, watcher](const QString& path) {
         ShowDriveOf(path);
+        WatchDirectory(watcher, path);
         FillFileList();
     });
     connect(FilList, &QListWidget::itemClicked, this, [this] {
@@ -101,6 +192,13 @@
     connect(cmdSearch, &QPushButton::clicked, this, &Filer::ClickSearch);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // Not every file system reports its changes (network ones often do not).
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+            [this, refreshFiles] {
+                UpdateDriveList(drvList);
+                ShowDriveOf(dirList->Path());
+                refreshFiles();
+            });
 }
 
 void Filer::SetFilePattern(const QString& pattern) {
@@ -115,20 +213,7 @@
 
 void Filer::FillFileList() {
     FilList->clear();
-    QStringList patterns = pattern_.split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        pattern = pattern.trimmed();
-        // As users of such lists know it, "*.*" lists every file, with a dot or without.
-        if (pattern == "*.*")
-            pattern = "*";
-    }
-    patterns.removeAll(QString());
-    if (patterns.isEmpty())
-        patterns << kSourcePattern;
-    // Without QDir::CaseSensitive the patterns match upper and lower case alike.
-    FilList->addItems(QDir(dirList->Path())
-                          .entryList(patterns, QDir::Files | QDir::NoDotAndDotDot,
-                                     QDir::Name | QDir::IgnoreCase));
+    FilList->addItems(MatchingFiles(dirList->Path(), pattern_));
 }
 
 void Filer::SelectFirstFileToRead() {
@@ -143,7 +228,13 @@
 }
 
 void Filer::ShowDriveOf(const QString& path) {
-    const int index = drvList->findData(QStorageInfo(path).rootPath());
+    const QString root = QStorageInfo(path).rootPath();
+    int index = drvList->findData(root);
+    if (index < 0) {
+        // The drive may have been mounted after the list was filled.
+        UpdateDriveList(drvList);
+        index = drvList->findData(root);
+    }
     if (index >= 0)
         drvList->setCurrentIndex(index);
 }
@@ -190,6 +281,13 @@
     // The name box selects its whole text when it gets the focus.
     if (watched == txtSearchSpec && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSearchSpec, &QLineEdit::selectAll);
+    // The drive list is brought up to date when it gets the focus, before it can open; not when
+    // its own popup hands the focus back, as the choice made there is still to be taken.
+    if (watched == drvList && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        UpdateDriveList(drvList);
+        ShowDriveOf(dirList->Path());
+    }
     // In read mode the file list, reached by the keyboard, offers its first file, so that Enter
     // reads it and Down goes on to the second. A click chooses for itself; in save mode a
     // file is overwritten only when the user has highlighted it.
